The synthesis log tests check too little of what lands on disk. For two logs of the same microsecond they compare the texts and the number of steps. For the 25-step log they look at a handful of tensor elements, so a wrong token or a swapped step elsewhere would pass. No written pair comes from a posted query, and the arrival order of the collected items has no check of its own. Please make these tests compare complete pairs with what was logged, for both kinds of query, and keep the present checks.

The log of a synthesis is a pair of files, and its value is that the tokens and codes in it can be trusted later. The tests around the writer are strict about names and about when a file may exist, but loose about content. I want the content checked as strictly as the names are.

The microsecond test shows the gap most clearly. It writes one log with the text "one" and a single step, and another with the text "two" and two steps, both at the same time point. It then loops over a tuple of base, text and step count, compares `texts` in the JSON, and asks only for `size(0)` of the `text` tensor. The `audio` tensor is not loaded there, and no token value is read.

Take the second log as an example. Its steps are `step(0, 4, 2)` and `step(1, 4, 2)`, so the tokens should read 2 and 2. If the writer stored 0 and 0 instead, the tensor would still have size 2, and `texts` would still be `["two"]`. The loop would pass. With a full comparison, the first token already fails, and the message names the step.

The 25-step test does look at values, but only at chosen positions: `text[3]`, `text[4]`, `audio[0][5][24]` and `audio[0][31][0]`. Suppose steps 10 and 11 changed places. `audio[0][5][10]` would read 1105 instead of 1005, and none of those four positions would notice. Since `step` encodes the index and the codebook in each code, a complete comparison catches such a swap at once.

The remedy I prefer is one helper, `expect_pair`, which takes the base name, the query and the `TtsLog` that went in. It reads both files back and compares everything. I could instead add more hand-picked elements to each test, but that repeats the present weakness: somebody has to guess where the next mistake will be. A helper that receives the log itself needs no such guess, and other tests can use it in one line.

For the JSON side, the helper parses the file and compares it with the parsed result of `tts_log_json` for the same query and texts. This covers the request's options without spelling out key names in the tests. On its own, though, it would miss a mistake inside `tts_log_json`, because both sides would contain it. So the helper also compares `texts` directly with the logged strings. I compare parsed documents rather than raw text because the layout of the file is a separate matter from its content.

For the tensor side, the shapes have to come first. `text` must have one dimension with the number of steps, and `audio` must be batch, codebooks, steps. These two checks are assertions rather than expectations, because the loops that follow index by those sizes, and a wrong shape would otherwise end in an exception from the tensor library. An assertion in a void helper leaves only the helper, so the calling test goes on to its remaining checks. A `SCOPED_TRACE` with the base name keeps the failures of several pairs apart.

The values are read as `std::int64_t` and compared with the 32-bit unsigned originals widened to the same type. That matters for 4294967295, which would appear as -1 if it had passed through a signed 32-bit type. The widening in the helper cannot hide this, since it starts from the unsigned value. The helper appends the extensions to the base as strings, because an instance name may contain a dot, and `replace_extension` would cut such a name short.

In the microsecond test I give the two logs names, `one` and `two`, so that the same objects go to the writer and to the comparison. At present the first step of both logs is built with index 0 and four codebooks, so the codes 0 to 3 are identical in both. I let `two` start at index 1, which gives codes 100 to 103 and then 200 to 203, with tokens 2 and 3. A pair that picked up the other log's codes therefore fails on audio as well as on text. The comparison runs after both writes, so a second write that damaged the first pair is caught too.

In the 25-step test the producer thread currently builds its steps while sending them, so nothing is left to compare with afterwards. I build the whole log before the thread starts, let the thread send its steps, and let the test body send its texts. The thread reads only `steps` and the test body reads only `texts` while both run, so sharing the object by reference is safe. The join comes before the comparison, and the log is declared in the same test body, so it outlives the thread. The chosen positions stay, because they state the layout in plain numbers: codebook 5 of step 24 is 2405. The helper's loops cannot say that as directly.

Collecting deserves a check of its own. The header promises that a `TtsLog` holds what was logged in arrival order, but the 25-step test reaches that function only through the whole save. If it fails, it is not clear whether collecting or writing is at fault. A small test sends texts and steps interleaved through one sender: a, step 0, b, a, step 1. The texts must come back as a, b, a, and the steps as 0 and 1 with tokens 5 and 6. The repeated "a" is deliberate, since a collector that dropped duplicates or sorted the words would otherwise look correct.

The last gap is the posted query. Its JSON is checked as a string from `tts_log_json`, but the tests that write a pair pass a `TtsStreamingQuery`. `TtsLogQuery` is a variant of the two, so the same log can be written once for each alternative and compared with the same helper. Each kind gets its own scratch folder, which must end with exactly two files.

That test is also a good place for awkward data. One text contains quotes, one a line break and one a two-byte UTF-8 character, written as hex escapes so that the source stays plain ASCII. A correct JSON document returns all three unchanged after parsing. The tokens are 0 and 4294967295, the two ends of the 32-bit range. Three codebooks against two steps keep the two dimensions of `audio` different, so a transposed tensor already fails on its shape.

I leave the refusal and failure cases alone. They are about nothing being written, so there is no pair to compare, and `expect_pair` assumes at least one step because it takes the number of codebooks from the first one. The cost of the complete comparison is small: the largest log has 25 steps of 32 codebooks, which makes 800 codes to read. These checks rest on what the headers promise, so I expect the present writer to satisfy them, though that still has to be confirmed by running the tests.

@@ -51,6 +51,34 @@
   return out;
 }
 
+// Reads the pair at `base` back and compares the whole of it with what was logged: the JSON
+// document, the text token of every step and each of its audio codes. Needs at least one step.
+void expect_pair(const fs::path& base, const TtsLogQuery& query, const TtsLog& logged) {
+  SCOPED_TRACE(base.string());
+  const auto doc = nlohmann::ordered_json::parse(read_file(fs::path(base.string() + ".json")));
+  EXPECT_EQ(doc, nlohmann::ordered_json::parse(tts_log_json(query, logged.texts)));
+  // Compared directly too: a text that tts_log_json itself spoils is wrong on both sides above.
+  EXPECT_EQ(doc.at("texts"), nlohmann::ordered_json(logged.texts));
+
+  const auto file = SafetensorsFile::open(fs::path(base.string() + ".safetensors"));
+  const at::Tensor text = file->load("text");
+  const at::Tensor audio = file->load("audio");
+  const auto steps = static_cast<std::int64_t>(logged.steps.size());
+  const auto codebooks = static_cast<std::int64_t>(logged.steps.front().audio_codes.size());
+  // The loops below index by these sizes, so a wrong shape ends the comparison here.
+  ASSERT_EQ(text.sizes(), (at::IntArrayRef{steps}));
+  ASSERT_EQ(audio.sizes(), (at::IntArrayRef{1, codebooks, steps}));
+  for (std::int64_t s = 0; s < steps; ++s) {
+    const TtsLogStep& expected = logged.steps[static_cast<std::size_t>(s)];
+    EXPECT_EQ(text[s].item<std::int64_t>(), std::int64_t{expected.text_token}) << "step " << s;
+    for (std::int64_t c = 0; c < codebooks; ++c) {
+      EXPECT_EQ(audio[0][c][s].item<std::int64_t>(),
+                std::int64_t{expected.audio_codes[static_cast<std::size_t>(c)]})
+          << "step " << s << ", codebook " << c;
+    }
+  }
+}
+
 // Streams that end in the same microsecond each keep their own pair: the second takes the next
 // microsecond's name instead of writing over the first's files (or failing its rename).
 TEST(TtsSessionLog, LogsOfOneMicrosecondKeepTheirOwnNames) {
@@ -58,21 +86,19 @@
   // The last microsecond of second 12, so that taking the next name must carry into the seconds:
   // 12-999999 is followed by 13-0, with no zero padding.
   const std::chrono::system_clock::time_point at{12s + 999999us};
-  const fs::path first =
-      write_tts_log(TtsLog{{"one"}, {step(0, 4, 1)}}, TtsStreamingQuery{}, dir.path(), "main", at);
-  const fs::path second = write_tts_log(TtsLog{{"two"}, {step(0, 4, 2), step(1, 4, 2)}},
-                                        TtsStreamingQuery{}, dir.path(), "main", at);
+  const TtsStreamingQuery query{};
+  const TtsLog one{{"one"}, {step(0, 4, 1)}};
+  // Its steps start at index 1, so that the two logs have no audio code in common.
+  const TtsLog two{{"two"}, {step(1, 4, 2), step(2, 4, 3)}};
+  const fs::path first = write_tts_log(one, query, dir.path(), "main", at);
+  const fs::path second = write_tts_log(two, query, dir.path(), "main", at);
   EXPECT_EQ(first, dir.path() / "main-tts-12-999999");
   EXPECT_EQ(second, dir.path() / "main-tts-13-0");
   // Two pairs and nothing else, so no temporary file may stay behind either.
   EXPECT_EQ(files_in(dir.path()).size(), 4u);
-  for (const auto& [base, text, steps] :
-       {std::tuple{first, "one", 1}, std::tuple{second, "two", 2}}) {
-    const auto doc = nlohmann::ordered_json::parse(read_file(fs::path(base.string() + ".json")));
-    EXPECT_EQ(doc.at("texts"), nlohmann::ordered_json::array({text}));
-    const auto file = SafetensorsFile::open(fs::path(base.string() + ".safetensors"));
-    EXPECT_EQ(file->load("text").size(0), steps);
-  }
+  // Read back after both writes, so damage done to the first pair by the second write shows.
+  expect_pair(first, query, one);
+  expect_pair(second, query, two);
   // A time before the epoch is refused; the log itself has a valid step, so only the time can be
   // the cause.
   EXPECT_THROW(write_tts_log(TtsLog{{}, {step(0, 4, 1)}}, TtsStreamingQuery{}, dir.path(), "m",
@@ -86,14 +112,16 @@
   // copy with the thread. That lets save_tts_log run before the join and still see all 25 steps.
   auto [tx, rx] = blocking_channel<TtsLogItem>();
   auto model_tx = tx;
+  TtsLog logged{{"a", "b"}, {}};
+  // Step 3 carries the largest 32-bit unsigned value, which would read back as -1 if it passed
+  // through a signed 32-bit type.
+  for (std::size_t s = 0; s < 25; ++s)
+    logged.steps.push_back(step(s, 32, s == 3 ? 4294967295u : 7));
   // Two producers, as in a stream: the receive loop's words and the model loop's steps.
-  std::thread model([model_tx = std::move(model_tx)]() mutable {
-    // Step 3 carries the largest 32-bit unsigned value, which would read back as -1 if it passed
-    // through a signed 32-bit type.
-    for (std::size_t s = 0; s < 25; ++s) model_tx.send(step(s, 32, s == 3 ? 4294967295u : 7));
+  std::thread model([&logged, model_tx = std::move(model_tx)]() mutable {
+    for (const TtsLogStep& s : logged.steps) model_tx.send(s);
   });
-  tx.send(TtsLogText{"a"});
-  tx.send(TtsLogText{"b"});
+  for (const std::string& word : logged.texts) tx.send(TtsLogText{word});
   { auto done = std::move(tx); }
   TtsStreamingQuery query;
   // Set only so that the checks below can prove that neither the field name nor the key reaches
@@ -138,6 +166,26 @@
   EXPECT_EQ(text[4].item<std::int64_t>(), 7);
   EXPECT_EQ(audio[0][5][24].item<std::int64_t>(), 2405);
   EXPECT_EQ(audio[0][31][0].item<std::int64_t>(), 31);
+  // The elements above spell out the layout; this compares all the others.
+  expect_pair(base, query, logged);
+}
+
+TEST(TtsSessionLog, CollectingKeepsTheArrivalOrder) {
+  auto [tx, rx] = blocking_channel<TtsLogItem>();
+  // "a" comes twice, so neither sorting the texts nor dropping repeated ones goes unnoticed.
+  tx.send(TtsLogText{"a"});
+  tx.send(step(0, 2, 5));
+  tx.send(TtsLogText{"b"});
+  tx.send(TtsLogText{"a"});
+  tx.send(step(1, 2, 6));
+  { auto done = std::move(tx); }
+  const TtsLog collected = collect_tts_log(std::move(rx));
+  EXPECT_EQ(collected.texts, (std::vector<std::string>{"a", "b", "a"}));
+  ASSERT_EQ(collected.steps.size(), 2u);
+  EXPECT_EQ(collected.steps[0].audio_codes, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(collected.steps[0].text_token, 5u);
+  EXPECT_EQ(collected.steps[1].audio_codes, (std::vector<std::uint32_t>{100, 101}));
+  EXPECT_EQ(collected.steps[1].text_token, 6u);
 }
 
 TEST(TtsSessionLog, PostedQueryJson) {
@@ -151,6 +199,23 @@
   // still written as an empty array.
   EXPECT_EQ(doc.at("texts"), nlohmann::ordered_json::array());
   EXPECT_EQ(doc.at("seed"), 4);
+}
+
+TEST(TtsSessionLog, PairsOfBothQueryKindsHoldAllThatWasLogged) {
+  TtsStreamingQuery streamed;
+  streamed.seed = 9;
+  tts::TtsQuery posted;
+  posted.text = {"hello"};
+  posted.seed = 4;
+  // Texts with quotes, a line break and a UTF-8 character, and tokens at both ends of the 32-bit
+  // range.
+  const TtsLog logged{{"say \"hi\"", "two\nlines", "caf\xc3\xa9"},
+                      {step(0, 3, 0), step(1, 3, 4294967295u)}};
+  for (const TtsLogQuery& query : {TtsLogQuery{streamed}, TtsLogQuery{posted}}) {
+    testing::ScratchDir dir;
+    expect_pair(write_tts_log(logged, query, dir.path(), "main"), query, logged);
+    EXPECT_EQ(files_in(dir.path()).size(), 2u);
+  }
 }
 
 TEST(TtsSessionLog, NothingIsWrittenForUnusableSteps) {
